The single-instance tests leave several documented promises unchecked. Please cover these cases:

- Repeated raise requests made before a handler exists collapse into one call.
- A request made after the handler was cleared reaches the next handler.
- Kept and live requests run the handler on the documented threads.
- A silent holder delays start-up by less than the default time-out when a shorter one is given.
- Other instance names and other users' socket names do not block a start.
- A first instance in another process is found, and killing it frees the name.

Existing checks must stay, and the new ones must run without root.

The header for `SingleInstance` makes quite precise promises about kept requests, threads, time-outs and crashed holders. The present tests touch some of these promises without pinning them. I want each of them to have an assertion that fails if the promise is broken, using only the public interface and the socket helpers the tests already have.

The kept request is the clearest example. Today `early` calls `RequestRaise` once, then `SetRaiseHandler` is given a handler that increments `raised`, and the test expects 1. An implementation that queued every early request would also give 1 for that input, so the test cannot tell a queue from a flag. The header says that one request is kept.

If `early` asks twice before the handler is set, the two designs diverge. The documented behaviour still leaves `raised` at 1, while a queue would leave it at 2. The existing expectation of 1 then carries more weight without any change to its wording, and both calls must still be confirmed, because the first instance has accepted each of them.

The other end of the handler's life has a similar gap. After `SetRaiseHandler({})`, `later` asks again and the test expects `raised` to stay at 2. That shows the cleared handler is not called, but it says nothing about whether the request was kept or dropped. The header says a request that arrives while there is no handler is handed to the next one set. Setting an incrementing handler again should therefore bring `raised` to 3 at once, before `SetRaiseHandler` returns. A dropped request would leave it at 2.

Which thread runs the handler matters to whoever writes one. The documentation says a live request runs on the listener thread, and a kept one runs from `SetRaiseHandler` itself. I record `std::this_thread::get_id()` in the handler and compare it with the test's own thread. For the kept request the two ids must be equal, and for the next live request they must differ. The stored id still equals the test thread's id when the second request is made, so the inequality also proves that the handler ran again.

That id is written on one thread and read on another, so I keep it in a `std::atomic<std::thread::id>`, just as the counter in the raise test is atomic. I also declare it before the first instance, so that it outlives the listener, and I clear the handler at the end. This needs `<thread>`, and since I am measuring time as well, `<chrono>` should be included directly.

The silent holder test passes 200ms and checks only the role and the missing listener. If the constructor ignored its argument and used the default of 2000 milliseconds, both checks would still pass, only later. I measure the constructor with `steady_clock` and require the elapsed time to be below `kInstanceAnswerTimeout`. I considered a bound close to 200 milliseconds, but a busy machine could break it for no good reason. The default is the value that a wrong implementation would most likely fall back to, and it leaves 1800 milliseconds of slack.

I do not set a lower bound on that time. The header promises a maximum wait and no minimum, so an implementation that notices a useless holder sooner should remain free to run alone sooner.

The next promise is separation. The socket name is made of the instance name and the user's id, yet a test of that separation with a real second user would need root. The socket for `geteuid() + 1` can be bound by the current user through `BindAbstract`, because abstract names are open to everyone. With that socket held, and with another `SingleInstance` running under a longer name, a start under the plain name must still be `Role::First` and must be listening. Had the id been left out of the name, the bound socket would have blocked it.

In the same test I compare the socket names directly. The same name and id must give the same string twice, and a different id must give a different one. I do not assert the exact format of the string, because the header describes only its ingredients and a spelled-out value would tie the test to more than is promised.

The last gap is the one closest to real use: a copy in another process that dies without running its destructor. For this I need a child process under the same user, whereas `AsNobody` always drops to the unprivileged one. Its fork is the same work, so I put the fork into a general helper, `InChild`, and let `AsNobody` change the user inside it. A child that cannot switch user still exits with 90, and a successful switch still runs the same body. The comment on `AsNobody` also says that it returns the exit status, while it really returns the child's process id, so the wording should be corrected on the way.

The child creates the first instance, writes one byte to a pipe once it is listening, and then pauses. The parent closes its own write end before it reads. This detail matters: if the child fails early or the fork itself fails, the read returns 0 and the assertion fails, instead of the test hanging on a pipe that it holds open itself. The instance name is built in the parent before the fork, so both processes use the same string even though it contains a process id.

With the child alive, a start in the parent must be `Role::Second` and its request must be confirmed even though no handler is set, since the request is kept. The parent then sends `SIGKILL` and waits for the child, so the kernel has closed its socket before the test goes on. The same second instance must now get false from `RequestRaise`, and a fresh start must be first and listening. `SIGKILL` is the right signal here, because a graceful end would run cleanup and prove nothing about a crash.

The checks after the byte arrives are expectations until the child has been killed and reaped, so a wrong role does not leave a paused process behind. Every new test uses its own `UniqueName`, which keeps them apart when tests run side by side. None of them needs root, so they also run where a test that needs a second user would be skipped. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +55,25 @@
   return descriptor;
 }
 
+TEST(SingleInstance, OtherNamesAndOtherUsersDoNotStandInTheWay) {
+  std::string name = UniqueName("apart");
+  std::string socketName = platform::SingleInstanceSocketName(name, geteuid());
+  std::string otherUsers = platform::SingleInstanceSocketName(name, geteuid() + 1);
+  EXPECT_EQ(platform::SingleInstanceSocketName(name, geteuid()), socketName);
+  EXPECT_NE(otherUsers, socketName);
+
+  // Held: the socket name of another user's copy, and an instance of another name.
+  int theirs = BindAbstract(otherUsers);
+  ASSERT_GE(theirs, 0);
+  platform::SingleInstance other(name + "-other");
+  EXPECT_TRUE(other.IsListening());
+
+  platform::SingleInstance ours(name);
+  EXPECT_EQ(ours.GetRole(), Role::First);
+  EXPECT_TRUE(ours.IsListening());
+  close(theirs);
+}
+
 TEST(SingleInstance, ALaterStartFindsTheFirstAndAsksItToRaiseItsWindow) {
   std::string name = UniqueName("raise");
   std::atomic<int> raised{0};
@@ -67,6 +88,7 @@
     ASSERT_EQ(early.GetRole(), Role::Second);
     EXPECT_FALSE(early.IsListening());
     EXPECT_TRUE(early.RequestRaise());
+    EXPECT_TRUE(early.RequestRaise()) << "confirmed too, but only one is kept";
     first.SetRaiseHandler([&] { ++raised; });
     EXPECT_EQ(raised.load(), 1) << "handed over when the handler came";
 
@@ -79,6 +101,8 @@
     first.SetRaiseHandler({});
     EXPECT_TRUE(later.RequestRaise());
     EXPECT_EQ(raised.load(), 2) << "no handler, no call";
+    first.SetRaiseHandler([&] { ++raised; });
+    EXPECT_EQ(raised.load(), 3) << "kept for the next handler";
   }
   // The name goes with its holder: the next start is the first again.
   platform::SingleInstance next(name);
@@ -90,21 +114,76 @@
   std::string name = UniqueName("silent");
   int silent = BindAbstract(platform::SingleInstanceSocketName(name, geteuid()));
   ASSERT_GE(silent, 0);
+  auto before = std::chrono::steady_clock::now();
   platform::SingleInstance start(name, 200ms);
+  auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(waited < platform::kInstanceAnswerTimeout) << "the given time-out counts";
   EXPECT_EQ(start.GetRole(), Role::First);
   EXPECT_FALSE(start.IsListening());
   close(silent);
 }
 
-// Runs `body` in a child process under the unprivileged user; returns its exit status.
+TEST(SingleInstance, AKeptRequestRunsOnTheSettersThreadAndALiveOneOnTheListeners) {
+  std::string name = UniqueName("threads");
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
+  auto handler = [&] { ranOn = std::this_thread::get_id(); };
+  platform::SingleInstance first(name);
+  ASSERT_TRUE(first.IsListening());
+  platform::SingleInstance later(name);
+  ASSERT_EQ(later.GetRole(), Role::Second);
+
+  EXPECT_TRUE(later.RequestRaise());
+  first.SetRaiseHandler(handler);
+  EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+
+  EXPECT_TRUE(later.RequestRaise());
+  EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+  first.SetRaiseHandler({});
+}
+
+// Runs `body` in a child process, which exits with what `body` returns; returns the child's id.
+template <typename Body>
+pid_t InChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// The same, under the unprivileged user; the child exits with 90 when it cannot become that user.
 template <typename Body>
 pid_t AsNobody(Body body) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(90);
-    _exit(body());
-  }
-  return child;
+  return InChild([&]() -> int {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 90;
+    return body();
+  });
+}
+
+TEST(SingleInstance, AKilledFirstInstanceLeavesTheNameFree) {
+  std::string name = UniqueName("crash");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = InChild([&]() -> int {
+    platform::SingleInstance first(name);
+    if (!first.IsListening() || write(ready[1], "x", 1) != 1) return 1;
+    for (;;) pause();
+  });
+  // Without our write end, the read ends too when the child fails.
+  close(ready[1]);
+  char byte = 0;
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+
+  platform::SingleInstance later(name);
+  EXPECT_EQ(later.GetRole(), Role::Second);
+  EXPECT_TRUE(later.RequestRaise());
+
+  kill(holder, SIGKILL);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_FALSE(later.RequestRaise()) << "nobody is left to ask";
+  platform::SingleInstance next(name);
+  EXPECT_EQ(next.GetRole(), Role::First);
+  EXPECT_TRUE(next.IsListening());
 }
 
 TEST(SingleInstance, AnotherUsersCallsAndSocketsAreNeverTakenForOurs) {
